When the rendering test finds pixels that differ outside the places of the page's images and text, it reports only how many. Someone must then compare two screenshots by eye to find them. Keep a picture of the differences beside the screenshots, with the stray ones standing out.

The loop over `Differences(with, without)` already knows the position of each differing pixel and whether it lies in an image or text box of either layout. It keeps only counts, though: `changedIn` per image and `elsewhere` for the rest. If three pixels change outside every box, `EXPECT_EQ(elsewhere, 0)` fails with 3 against 0, and the positions are gone. The two screenshots stay on disk, but three pixels are hard to find in them, above all on a vertical page, where lines may move as well.

I record the positions in a picture while the loop runs. It starts as a grey copy of the `with` screenshot, so the page stays recognisable and the only colours are the marks: blue for a difference inside a known place, red for one outside. For the example, the count is still 3, but the picture now has three red pixels and the failure message names its file. A differing pixel inside a picture's box becomes blue and leaves `elsewhere` at 0. Printing coordinates in the message instead would be shorter, but a moved line can yield a great many of them, and they say little without the page around them.

The picture is written on a passing run too, like the screenshots, so a good rendering is there to compare with. Its name contains `direction`, so the horizontal and vertical pages do not overwrite each other. The old file has to be removed together with the old screenshots. Otherwise a run that stops at an earlier assertion would leave the previous run's picture beside new screenshots. The opening comment lists what stays in the build folder, so it has to mention the new picture.

The existing checks keep their conditions. Marking touches only the grey copy, so the later comparisons on `with` still see the original pixels. The one new check is that the picture can be saved, because a failure message that points to a missing file would mislead. It goes into the same folder as the screenshots, so saving it should need nothing new from the environment.

@@ -1,8 +1,8 @@
 // Written pages as a browser shows them: headless Chromium lays a page out, horizontal and
 // vertical. Every img loads its file through the page's "name.files\file" source, and none
 // does once the ".files" folder is moved away; rendered again then, the page differs exactly
-// where its pictures, its object and its formulas stand. The screenshots of both renderings stay
-// in the test's build folder.
+// where its pictures, its object and its formulas stand. The screenshots of both renderings and a
+// picture that marks where they differ stay in the test's build folder.
 #include "tests/sheet_editor/export/ExportTestUtil.h"
 
 #include <QImage>
@@ -136,6 +136,8 @@
         const std::string shotWithout = here + "rendered_" + direction + "_without_files.png";
         std::remove(shot.c_str());
         std::remove(shotWithout.c_str());
+        const std::string shotMarked = here + "rendered_" + direction + "_differences.png";
+        std::remove(shotMarked.c_str());
         Chromium(profile, {QString::fromStdString("--screenshot=" + shot)}, page);
         const CLayout shown = PageLayout(profile, page);
         std::filesystem::rename(run.folder + "page.files", run.folder + "away.files");
@@ -197,6 +199,10 @@
         }
         std::vector<int> changedIn(boxes.size(), 0);
         int elsewhere = 0;
+        // The page in greys, with the differing pixels blue in the place of an image or a text
+        // and red anywhere else.
+        QImage marked =
+            with.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
         for (const QPoint& at : Differences(with, without)) {
             bool placed = false;
             for (const CLayout* layout : {&shown, &gone})
@@ -204,8 +210,10 @@
                     for (const CBox& b : *list) placed = placed || b.box.contains(at);
             for (size_t i = 0; i < boxes.size(); ++i) changedIn[i] += boxes[i].box.contains(at);
             elsewhere += !placed;
-        }
-        EXPECT_EQ(elsewhere, 0);
+            marked.setPixel(at, placed ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+        }
+        EXPECT_TRUE(marked.save(QString::fromStdString(shotMarked))) << shotMarked;
+        EXPECT_EQ(elsewhere, 0) << "marked red in " << shotMarked;
         // The object and the pictures fill their boxes; a formula's ink goes.
         for (size_t i = 0; i < boxes.size(); ++i) {
             SCOPED_TRACE(sources[i]);
